The workbook writer lets a caller name the folder for its temporary files and promises to use the system's temporary folder when the named one takes no new folder. The shared helper that writes a list as workbook and CSV and compares the two cannot choose that folder, so its comparisons never cover the promise. Let a test choose it by name, along with the title and the two sheet limits. Check that a usable folder is used and left empty, and that a missing folder, or a path naming a file, still gives a workbook matching the CSV.

The helper `writeBoth` builds an `XlsxListWriter`, applies a title and two optional limits, writes the workbook and the CSV, and compares them. It never calls `setScratchFolder`, so each workbook it compares is made with no scratch folder set. The writer's interface documents more than that. The named folder holds the workbook and the library's temporary files in a folder of their own, and the system's temporary folder takes over when none is set or the named one takes no new folder.

That fallback matters to a person exporting a list. If it broke, an export whose scratch folder is unusable would fail although the list itself could be written. The export operation probably names the list's own folder, so tests that go through it may exercise the ordinary case. The missing folder and the path that is really a file need the writer driven directly, and `writeBoth` is the natural place because it already proves the content cell by cell.

The simplest way would be a fourth trailing default argument on `writeBoth`. The present signature already shows why that is poor. A call that wants only a link limit has to write `u"t"_s, 0, 2`, where the 0 is a placeholder for the row limit and nothing at the call says which number is which. A scratch folder in seventh place would make a test spell out the title and two zeros just to reach it.

So I group the optional choices in a small struct, `BookChoices`, with a default for each member, and let calls use designated initializers. The writer's headers already rely on `std::span` and a defaulted `operator<=>`, so the program is built as C++20 and this syntax is available. Giving the folder member an explicit `= {}` as well means that every member has an initializer, which should keep missing-initializer warnings away from calls that name only one or two of them.

The existing calls must keep their meaning. Today `u"t"_s, 0, 2` gives the title "t", skips `setSheetRows` because 0 is not above 0, and calls `setSheetLinks(2)`. With `{.title = u"t"_s, .sheetLinks = 2}`, `sheetRows` stays at its default 0, so the same setter is skipped and the same one is called with 2. The call with 5 rows per sheet and the one with 4000 carry over in the same way. Calls that pass only settings and rows still get the title 一覧 and neither limit.

For the usable folder, a matching workbook and an empty folder afterwards are not enough. Both would also hold if the writer ignored the setter and worked in the system's folder all along. I need evidence that something was made inside the named folder. The writer makes a folder of its own there, and creating an entry changes the parent directory's modification time, so that time is the evidence.

To make that reliable I set the directory's time back by one hour before the write and read it again as `before`. Without that step, a write that follows the folder's creation very quickly could land on the same timestamp where the file system keeps coarse times. If the writer uses the folder, its time moves to roughly now and the comparison holds. If it ignores the folder, the time still equals `before` and the check fails. I compare with `EXPECT_TRUE` and `>`, so the test does not depend on how the test library prints a file time. The folder must also be empty at the end, which catches a forgotten cleanup.

For the unusable cases I choose a name that does not exist and a name that is an ordinary file. A folder without write permission would be the other obvious candidate, but root ignores permission bits, so that case would behave differently in a build that runs as root. Nobody can create a folder inside a regular file or under a missing parent with a plain directory creation. In both cases the helper already expects `write` to return true, and the comparison must match. I also check that the missing folder was not created and that the file still holds "kept".

The rows and columns for these cases are `awkwardRows()` with `everyColumn()`, so the comparison covers difficult names and not just a trivial sheet. `writeBoth` opens its output for writing under the same two names each time, so repeated calls in one tree simply overwrite the earlier pair. Those files lie beside the scratch folder and not in it, so they affect neither its time nor its emptiness.

The directory time and the emptiness check come from `std::filesystem`, so that header and `<chrono>` have to be included. The program's own code does not change, because the behaviour is already promised by the writer. What remains outside this test is the cleanup after a failed write with a scratch folder set, which is a separate question from choosing the folder.

@@ -1,6 +1,9 @@
 // The workbook writer, read back with openpyxl and compared cell by cell with the CSV of the
 // same list.
 #include "writers/XlsxListWriter.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <QBuffer>
 #include <QDir>
@@ -36,13 +39,22 @@
   int sheets = 0;
 };
 
+// What a test may choose for the workbook beyond its settings and rows.
+struct BookChoices {
+  QString title = u"一覧"_s;
+  qint64 sheetRows = 0;        // 0: the writer's own limit
+  qint64 sheetLinks = 0;       // 0: the writer's own limit
+  QString scratchFolder = {};  // empty: none is set
+};
+
 // Writes rows as a workbook and as the UTF-8 CSV of the same settings, and compares them.
 Pair writeBoth(test::TempTree& tree, const Settings& settings, const std::vector<FileEntry>& rows,
-               const QString& title = u"一覧"_s, qint64 sheetRows = 0, qint64 sheetLinks = 0) {
+               const BookChoices& choices = {}) {
   Pair result;
-  XlsxListWriter xlsx(settings, title, PathStyle::Posix, kJapanese);
-  if (sheetRows > 0) xlsx.setSheetRows(sheetRows);
-  if (sheetLinks > 0) xlsx.setSheetLinks(sheetLinks);
+  XlsxListWriter xlsx(settings, choices.title, PathStyle::Posix, kJapanese);
+  if (choices.sheetRows > 0) xlsx.setSheetRows(choices.sheetRows);
+  if (choices.sheetLinks > 0) xlsx.setSheetLinks(choices.sheetLinks);
+  if (!choices.scratchFolder.isEmpty()) xlsx.setScratchFolder(choices.scratchFolder);
   QFile book(tree.path(u"list.xlsx"_s));
   EXPECT_TRUE(book.open(QIODevice::WriteOnly));
   EXPECT_TRUE(xlsx.write(book, rows)) << xlsx.errorString().toStdString();
@@ -129,7 +141,7 @@
   const std::vector<FileEntry> rows = {ExampleRow(u"/d/"_s, u"a b#%.txt"_s),
                                        ExampleRow(u"/d/"_s, u"日本.txt"_s),
                                        ExampleRow(u"/d/"_s, u"c.txt"_s)};
-  const Pair pair = writeBoth(tree, settings, rows, u"t"_s, 0, 2);
+  const Pair pair = writeBoth(tree, settings, rows, {.title = u"t"_s, .sheetLinks = 2});
   ASSERT_TRUE(pair.readBack.matches) << pair.readBack.difference.toStdString();
   const QJsonObject links = pair.readBack.facts[u"links"_s].toObject();
   EXPECT_EQ(links.size(), 2);
@@ -144,7 +156,7 @@
   settings.csv.columns.valHeadInterval = 4;
   std::vector<FileEntry> rows;
   for (int i = 0; i < 11; ++i) rows.push_back(ExampleRow(u"/d/"_s, QString::number(i)));
-  const Pair pair = writeBoth(tree, settings, rows, u"/d/b[1]:*?"_s, 5);
+  const Pair pair = writeBoth(tree, settings, rows, {.title = u"/d/b[1]:*?"_s, .sheetRows = 5});
   ASSERT_TRUE(pair.readBack.matches) << pair.readBack.difference.toStdString();
   EXPECT_EQ(pair.sheets, 3);
   const QJsonArray sheets = pair.readBack.facts[u"sheets"_s].toArray();
@@ -173,7 +185,7 @@
     if (i % 13 == 5) row.unticked();
     rows.push_back(row);
   }
-  const Pair pair = writeBoth(tree, settings, rows, u"t"_s, 4000);
+  const Pair pair = writeBoth(tree, settings, rows, {.title = u"t"_s, .sheetRows = 4000});
   ASSERT_TRUE(pair.readBack.matches) << pair.readBack.difference.toStdString();
   // 9231 ticked rows and a blank one before every seventh: 10550 rows on 3 sheets.
   ASSERT_EQ(pair.sheets, 3);
@@ -181,6 +193,33 @@
   EXPECT_EQ(sheets[0].toObject()[u"rows"_s].toInt(), 4000);
   EXPECT_EQ(sheets[2].toObject()[u"rows"_s].toInt(), 2550);
   EXPECT_EQ(pair.readBack.facts[u"links"_s].toObject().size(), 9231);
+}
+
+// The folder named for the temporary files is the one used, and nothing stays in it. One that
+// takes no new folder (it is missing, or is a file) does not cost the person the workbook.
+TEST(XlsxListWriter, TheScratchFolderIsUsedAndLeftEmptyOrDoneWithout) {
+  namespace fs = std::filesystem;
+  test::TempTree tree;
+  const Settings settings = everyColumn();
+  tree.folder(u"scratch"_s);
+  const QString scratch = tree.path(u"scratch"_s);
+  // A folder's own time changes when something is made in it.
+  const fs::path folder(scratch.toStdString());
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(folder);
+  const Pair used = writeBoth(tree, settings, awkwardRows(), {.scratchFolder = scratch});
+  EXPECT_TRUE(used.readBack.matches) << used.readBack.difference.toStdString();
+  EXPECT_TRUE(fs::last_write_time(folder) > before);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  tree.file(u"file"_s, "kept");
+  for (const QString& name : {u"missing"_s, u"file"_s}) {
+    const Pair pair = writeBoth(tree, settings, awkwardRows(), {.scratchFolder = tree.path(name)});
+    EXPECT_TRUE(pair.readBack.matches)
+        << name.toStdString() << ": " << pair.readBack.difference.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(tree.path(u"missing"_s)));
+  EXPECT_EQ(tree.read(u"file"_s), "kept");
 }
 
 // The cells are made in blocks on the machine's cores beside the library: the sheet is the same
